The cruise tests leave three operations of cruise.h without a check of what they are for. Get_Private_EnableFlagFromMemory is never asked about a channel that exists, and Private_PTZ_CRUISE and Private_PTZ_CRUISE_GET are not called directly. A wrong line number, an altered record or a write past the caller's 980 bytes could therefore slip through. The tests should pin down which line is reported as enabled, what reaches the camera, how short and overlong answers are read, and that a failed request returns -1 and leaves the record untouched. Existing checks must stay.

The header cruise.h promises specific results for three operations that these tests hardly touch. Get_Private_EnableFlagFromMemory returns the first line whose ucEnable is not 0, or -1. Private_PTZ_CRUISE sends a 980-byte struct CameraCruise to a camera by address. Private_PTZ_CRUISE_GET reads such a record, and whatever an answer lacks is zero. These are exported functions that a host may call directly, so their contracts deserve checks of their own.

For the flag query, the present checks read memory one line at a time. The flags helper joins the result of Private_Get_EnableFlagFromMemory for lines 0, 1 and 2, and the large table of cases compares that string with row.after. Nothing there asks the library which of the three lines comes first. A query that returned the last enabled line, or that accepted only a flag of exactly 1, would leave every one of those comparisons intact.

I give the query a test of its own, with literal expectations. For the flags "011" it must answer 1, and for "111" it must answer 0. The input "020" matters most: its only flag is 2, and the contract says "not 0", so the answer is 1 and not -1. The records that lines() builds also carry wrong numbers on purpose, starting at 9, so a correct answer has to come from the position of a line and not from the number stored in it.

The same test loads one channel between two empty ones and checks that both neighbours answer -1. This catches an offset that slips into another channel's 1170 bytes. It then loads "111" again and switches the lines off one by one with Private_ChangeCruiseLineEnableFlag, so the answer moves from 1 to 2 and then to -1. The last step uses a flag of 0x100 for line 1. The table keeps the low byte alone, as the neighbouring check with 0x102 already shows, so the line still counts as off.

The query also belongs next to the existing flag checks. After the failed loads of channel 3 the flags read "720", so the first line is 0. After the flag of channel 63, line 2 is set to 0x102, the answer is 2. In the table of cases I derive the expected line from row.after, which gives a second check on every row without a new column. The derivation takes the position of the first character that is not '0'. It therefore needs single-digit flags, and I say so in a comment, because a flag above 9 takes more than one character in that string.

For the camera's record, the present tests write the layout by hand in two places. The test of sent points copies bytes to expected.begin() + 68 and to + 68 + 31 * 28, while the test of a read line has a lambda that computes 68 + i * 28. The new cases would need the same arithmetic a third time. I put the three sizes into named constants beside the command codes and let one small helper write a point at its place. Both existing tests then use it with the same bytes as before, so their expectations do not change.

I could take sizeof and offsetof from struct CameraCruise instead of plain numbers. I decide against it, because camera_bytes.h builds the camera's side from plain numbers precisely so that a mistake of the library's cannot hide in its tests. A wrong struct would otherwise agree with itself. The constants stay 980, 68 and 28 as literals.

Sending is the simplest contract. I hand Private_PTZ_CRUISE a record that starts with 4 and 1 and continues with pattern bytes, including the places that the struct calls reserved. The request must carry command kSetLine, the login id and exactly those 980 bytes. After that the camera must have nothing more to read, since starting a line is a separate command. The table must still be all zero and the database must have seen no write, because this operation works with the camera alone.

Reading needs more care, because the length of an answer is the camera's choice. I use answers of 2, 100, 980 and 1000 bytes. The record starts with 4 and 1, is filled with 'u' up to 980 bytes, and has eight more 'u' bytes behind it. With the 100-byte answer, bytes 0 to 99 must be the answer's and bytes 100 to 979 must be zero, not 'u'. With 1000 bytes, the last 20 must be dropped and the eight guard bytes must survive.

For the request of that read I check only the command, the payload size and the first two bytes. The header says that ucPtzChannel and ucLineNo name the line, and it says nothing about whether the stale rest of the record travels along. Comparing the whole payload would pin down something that the contract leaves open.

Private_GetPtzCruiseAllPreset has the same question one level up, since a missing tail should simply mean unused points. I build an answer with point 0 and point 31 in use and send it once whole and once cut after 96 bytes, which is 68 plus one point of 28. The whole answer gives both points, with preset byte 4 read as preset 5 and 60 seconds read as time 10. The cut answer gives point 0 alone. The existing test of a read line sends a full 980-byte answer, so it cannot show this difference.

Failures come in three forms, and in each of them the record must stay as the caller left it. The camera can answer with state 1, the send can fail, or the address can belong to no camera at all. For the second form I use Timewarp with failing_send set to 1 and check that it is back at 0, which proves that the planned failure was reached. For the third form loses_camera() takes the address away from the library. This relies on the client being gone when loses_camera() returns, which its comment suggests.

The failing calls run under a Timewarp as well. Private_PTZ_CRUISE_GET may block for up to 10 seconds, and with Timewarp a wait for an answer that never comes ends at once. If the library did wait after a failed send, the test would still finish quickly and would still see -1. The output goes into a Capture, because a failed delivery is logged, and its text is not what this test is about.

I do not test null records here, and I do not assert the wording of log lines for the direct calls. The cases stay on results, bytes and the untouched record, which is what a host depends on when it calls these operations itself. The existing tests keep all their checks; apart from the shared layout helper, they only gain the question about the first enabled line.

@@ -14,6 +14,11 @@
 // kSetLine carries a line to the camera; kGetLine asks the camera for one.
 constexpr uint16_t kSetLine = 0x0025;
 constexpr uint16_t kGetLine = 0x0026;
+// A line as the camera has it: its size, where its points begin, and the size of a point. Plain numbers,
+// so that a mistake in the library's struct does not agree with itself.
+constexpr size_t kCameraLine = 980;
+constexpr size_t kCameraPoints = 68;
+constexpr size_t kCameraPoint = 28;
 
 // reserved2[0] carries a mark, so stored records of different lines can be told apart.
 CruiseLine line_record(uint8_t number, uint8_t enable, uint8_t mark = 0) {
@@ -74,6 +79,13 @@
     // Each flag is printed as a decimal number, so a flag above 9 takes more than one character.
     for (uint32_t line : {0, 1, 2}) flags += std::to_string(Private_Get_EnableFlagFromMemory(channel, line));
     return flags;
+}
+
+// The first line that is not off in such a text, or -1. Only for flags of one digit, where a character's
+// place is its line.
+int first_on(const std::string& flags) {
+    const size_t place = flags.find_first_not_of('0');
+    return place == std::string::npos ? -1 : static_cast<int>(place);
 }
 
 // -- Memory and database, without a camera.
@@ -107,6 +119,7 @@
     EXPECT_EQ(Private_GetPtzCruiseChannel(3), -1);
     // Both loads return -1 and keep memory as it was, including the flag set during the call.
     EXPECT_EQ(flags(3), "720") << "nor what changed meanwhile";
+    EXPECT_EQ(Get_Private_EnableFlagFromMemory(3), 0);
 }
 
 TEST_F(CruiseTable, RefusesChannelsAndLinesOutOfRange) {
@@ -155,11 +168,37 @@
     // Only the low byte of 0x102 is kept as the flag, which gives 2.
     Private_ChangeCruiseLineEnableFlag(63, 2, 0x102);
     EXPECT_EQ(Private_Get_EnableFlagFromMemory(63, 2), 2);
+    EXPECT_EQ(Get_Private_EnableFlagFromMemory(63), 2);
     EXPECT_EQ(host().database_calls(kTable, 1), 0);
     // Editing memory made no database write. Writing to the database takes its channel from the
     // argument (8 here) and returns the 390 bytes written.
     EXPECT_EQ(Private_ChangeCruiseParamToDB(8, &line), 390);
     EXPECT_EQ(host().record(kTable, 8), record_bytes(line));
+}
+
+TEST_F(CruiseTable, FindsTheFirstLineThatIsNotOff) {
+    EXPECT_EQ(Private_ptzCruiseInit(), 0);
+    // Any flag but 0 counts, not only 1. The stored numbers are wrong, so the answer is the place.
+    constexpr std::pair<const char*, int> kCases[] = {{"000", -1}, {"100", 0}, {"010", 1}, {"001", 2},
+                                                      {"011", 1},  {"111", 0}, {"020", 1}, {"902", 0}};
+    for (const auto& [before, first] : kCases) {
+        SCOPED_TRACE(before);
+        fill_table(6, lines(before));
+        EXPECT_EQ(Get_Private_EnableFlagFromMemory(6), first);
+        // The channels beside it have no enabled line, whatever this one has.
+        EXPECT_EQ(Get_Private_EnableFlagFromMemory(5), -1);
+        EXPECT_EQ(Get_Private_EnableFlagFromMemory(7), -1);
+    }
+    // The answer follows the flags in memory as the lines go off one by one.
+    fill_table(6, lines("111"));
+    for (const auto& [number, first] : {std::pair{0u, 1}, {1u, 2}, {2u, -1}}) {
+        Private_ChangeCruiseLineEnableFlag(6, number, 0);
+        EXPECT_EQ(Get_Private_EnableFlagFromMemory(6), first);
+    }
+    // The low byte of 0x100 is 0, so the line stays off.
+    Private_ChangeCruiseLineEnableFlag(6, 1, 0x100);
+    EXPECT_EQ(Get_Private_EnableFlagFromMemory(6), -1);
+    EXPECT_EQ(host().database_calls(kTable, 1), 0);
 }
 
 // Lines of one channel edited and read by two threads: whatever is read was written as a whole.
@@ -237,6 +276,17 @@
     return point;
 }
 
+// Writes the first bytes of a point at its place in a camera's line.
+void puts_point(Bytes& line, size_t i, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), line.data() + kCameraPoints + i * kCameraPoint);
+}
+
+// The first bytes of a camera's record for PTZ channel 4 and line 1, with a pattern in all that follows,
+// reserved bytes included.
+Bytes camera_record(size_t length) {
+    return Bytes{4, 1} + pattern(length - 2);
+}
+
 TEST_F(Cruise, SendsTheUsedPointsOfALineInTheirPlaces) {
     // Each pair gives the channel's fisheye value and the byte that must lead the request.
     for (const auto& [fisheye, ptz] : {std::pair{0, 0}, {0x12, 2}, {0x23, 4}, {0x300, 0}}) {
@@ -252,7 +302,7 @@
         EXPECT_EQ(result, 0);
         // The request is 980 bytes: byte 0 comes from the fisheye value and byte 1 is the line
         // number. Then 32 points of 28 bytes follow from offset 68, ending at 68 + 32 × 28 = 964.
-        Bytes expected(980);
+        Bytes expected(kCameraLine);
         expected[0] = static_cast<uint8_t>(ptz);
         expected[1] = 1;
         // A point sends its index, 1, the preset less one and six times the time, each cut to one
@@ -261,8 +311,8 @@
         const Bytes first = {expected[0], 1, 0, 0, 1, 0, 60, 0, 200};
         // Points 1 (time 0), 2 (unused) and 3 (used 2) leave their slots zero.
         const Bytes last = {expected[0], 1, 31, 0, 1, 0xFE, 2, 0, 255};
-        std::copy(first.begin(), first.end(), expected.begin() + 68);
-        std::copy(last.begin(), last.end(), expected.begin() + 68 + 31 * 28);
+        puts_point(expected, 0, first);
+        puts_point(expected, 31, last);
         EXPECT_EQ(requests[0].command, kSetLine);
         EXPECT_EQ(requests[0].payload, expected);
         // The line is also put in memory and written once to the database.
@@ -347,6 +397,7 @@
         EXPECT_EQ(warp.failing_send, 0);
         EXPECT_EQ(warp.slept_us, row.slept_us > 0 ? std::vector{row.slept_us} : std::vector<long>());
         EXPECT_EQ(flags(kChannel), row.after);
+        EXPECT_EQ(Get_Private_EnableFlagFromMemory(kChannel), first_on(row.after));
         // Records from an empty table carry no mark, since lines("") holds only zeros.
         EXPECT_EQ(host().takes_written(kTable), written(kChannel, row.stored, row.before[0] != 0));
     }
@@ -355,20 +406,17 @@
 TEST_F(Cruise, ReadsTheCamerasVersionOfALine) {
     has_fisheye(0x12);
     // The 0xEE fill exposes any byte that is taken where it should not be.
-    Bytes answer = repeated(0xEE, 980);
+    Bytes answer = repeated(0xEE, kCameraLine);
     answer[1] = 2;
-    const auto has_point = [&answer](int i, const Bytes& bytes) {
-        std::copy(bytes.begin(), bytes.end(), answer.begin() + 68 + i * 28);
-    };
     // Every point starts unused, except point 2, which has used 2 and is dropped.
-    for (int i = 0; i < 32; ++i) has_point(i, {9, 9, 9, 9, uint8_t(i == 2 ? 2 : 0)});
+    for (size_t i = 0; i < 32; ++i) puts_point(answer, i, {9, 9, 9, 9, uint8_t(i == 2 ? 2 : 0)});
     // This point is used 1; preset byte 0 reads as preset 1, 61 seconds as time 10 (61 / 6), and
     // the speed as 0x34. Byte 9 (0x12) and the 9s are ignored.
-    has_point(0, {9, 9, 9, 9, 1, 0, 61, 9, 0x34, 0x12, 0, 0});
-    has_point(1, {9, 9, 9, 9, 1, 5, 0});  // timeless
+    puts_point(answer, 0, {9, 9, 9, 9, 1, 0, 61, 9, 0x34, 0x12, 0, 0});
+    puts_point(answer, 1, {9, 9, 9, 9, 1, 5, 0});  // timeless
     // Byte 255 becomes preset 256, and 5 seconds gives time 0, yet the point is kept, unlike point
     // 1, whose seconds byte is 0.
-    has_point(31, {9, 9, 9, 9, 1, 255, 5, 9, 7});
+    puts_point(answer, 31, {9, 9, 9, 9, 1, 255, 5, 9, 7});
 
     Bytes record = repeated('u', 390 + 8);
     record[0] = 2;
@@ -384,6 +432,26 @@
     EXPECT_EQ(record, record_bytes(expected) + repeated('u', 8));
     EXPECT_EQ(table(kChannel, 2), Bytes(390)) << "memory and database stay";
     EXPECT_EQ(host().database_calls(kTable, 1), 0);
+}
+
+TEST_F(Cruise, LeavesOutThePointsThatAnAnswerLacks) {
+    Bytes answer(kCameraLine);
+    answer[1] = 2;
+    puts_point(answer, 0, {0, 2, 0, 0, 1, 4, 60, 0, 9});
+    puts_point(answer, 31, {0, 2, 31, 0, 1, 5, 60, 0, 9});
+    // The whole answer has both points; the one that ends after the first point has that one alone.
+    for (const size_t length : {kCameraLine, kCameraPoints + kCameraPoint}) {
+        SCOPED_TRACE(length);
+        Bytes record = Bytes{2} + repeated('u', 389);
+        const auto [result, requests] =
+            runs([&] { return Private_GetPtzCruiseAllPreset(kChannel, record.data()); },
+                 {command(kGetLine, slice(answer, 0, length))});
+        EXPECT_EQ(result, 390);
+        CruiseLine expected = line_record(2, 0);
+        expected.points[0] = point(1, 10, 9, 5, 0);
+        if (length == kCameraLine) expected.points[31] = point(1, 10, 9, 6, 0);
+        EXPECT_EQ(record, record_bytes(expected));
+    }
 }
 
 TEST_F(Cruise, LeavesTheLineAloneWhenTheCameraDoesNotTell) {
@@ -405,5 +473,65 @@
     EXPECT_EQ(record, before);
 }
 
+// -- The camera's own record, by the camera's address and without memory and database.
+
+TEST_F(Cruise, SendsTheCamerasRecordAsItStands) {
+    const Bytes record = camera_record(kCameraLine);
+    const auto [result, requests] = sends([&] { return Private_PTZ_CRUISE(ip(), record.data()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(requests[0].command, kSetLine);
+    EXPECT_EQ(requests[0].login_id, kLoginId);
+    EXPECT_EQ(requests[0].payload, record);
+    EXPECT_FALSE(camera_was_asked()) << "the line is sent, not started";
+    EXPECT_EQ(whole_table(), Bytes(74880));
+    EXPECT_EQ(host().database_calls(kTable, 1), 0);
+}
+
+TEST_F(Cruise, ReadsTheCamerasRecordWhateverItsLength) {
+    for (const size_t length : {2, 100, 980, 1000}) {
+        SCOPED_TRACE(length);
+        // The record is full of old bytes, and eight more behind it are not the library's to write.
+        Bytes record = Bytes{4, 1} + repeated('u', kCameraLine - 2 + 8);
+        const Bytes answer = camera_record(length);
+        const auto [result, requests] = runs([&] { return Private_PTZ_CRUISE_GET(ip(), record.data()); },
+                                             {command(kGetLine, answer)});
+        EXPECT_EQ(result, 0);
+        // The first two bytes name the line that is asked for.
+        EXPECT_EQ(requests[0].command, kGetLine);
+        EXPECT_EQ(requests[0].payload.size(), kCameraLine);
+        EXPECT_EQ(slice(requests[0].payload, 0, 2), (Bytes{4, 1}));
+        // What a short answer lacks is zero, and what a long one has too much is dropped.
+        EXPECT_EQ(record, slice(padded(answer, 1000), 0, kCameraLine) + repeated('u', 8));
+    }
+    EXPECT_EQ(whole_table(), Bytes(74880));
+    EXPECT_EQ(host().database_calls(kTable, 1), 0);
+}
+
+TEST_F(Cruise, KeepsTheCamerasRecordWhenARequestFails) {
+    Bytes record = camera_record(kCameraLine);
+    const Bytes before = record;
+    const std::function<int()> sets = [&] { return Private_PTZ_CRUISE(ip(), record.data()); };
+    const std::function<int()> gets = [&] { return Private_PTZ_CRUISE_GET(ip(), record.data()); };
+    Capture quiet;
+    // The camera answers with an error state.
+    EXPECT_EQ(runs(gets, {command(kGetLine, {}, 1)}).result, -1);
+    EXPECT_EQ(record, before);
+    // The request does not go out.
+    for (const auto& call : {sets, gets}) {
+        Timewarp warp;
+        warp.failing_send = 1;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(warp.failing_send, 0);
+    }
+    EXPECT_FALSE(camera_was_asked());
+    // No camera has the address any more.
+    loses_camera();
+    for (const auto& call : {sets, gets}) {
+        const Timewarp warp;
+        EXPECT_EQ(call(), -1);
+    }
+    EXPECT_EQ(record, before);
+}
+
 }  // namespace
 }  // namespace lenswire::test
